When a device has so many items that one poll goes out as several requests, a failure of a single request spoils the whole poll. The values that the other requests brought back are thrown away, and the device is reported as refused or silent although the server has just answered for part of its items. Please keep the values that were read, and mark as bad just the items of the failed requests. The failure should still be logged, once until it changes. A poll that brings back no item at all must end as it does now.

`Read` hands all the names of a block to `ws::ReadAllItems` and then looks at a single number, `nResult`. If that number is not 0, the function logs the failure and returns `Refused` or `Timeout` without looking at `readings`. That is right when the block fits into one request. For a very large list, however, `ReadAllItems` sends several requests, carries on after one has failed, and returns the result of the first failed one. The items of a failed request come back with `callResult` set, and the other items come back with their values. So a non-zero `nResult` does not mean that nothing was read.

Take a block of four points A, B, C and D, and suppose for the example that it goes out as two requests. The second is answered with the fault text "busy" and result 12. `readings` then holds A and B with `callResult` 0, and C and D with `callResult` 12. Provided the failure details carry the fault, the present code logs a line ending in "Read 4 items: SOAP fault: busy" and returns `Refused`, so the values of A and B are lost. If the second request had met a dead connection instead, the result would be `Timeout`, which tells the engine that the device is silent, although it has just answered.

The driver interface already has the right form for this. `Read` may return `Ok` while a point carries its own result in `CRawValue`, and the comment at the top of the file says that an item that fails marks only its own value. I therefore let a partly failed read continue into the normal matching of readings to points. The test for it is whether any reading has `callResult` 0, which I put into a small helper, `AnyItemRead`. In the example, the new code returns `Ok`, A and B get their values, and C and D get `BadAnswer`.

I choose `BadAnswer` for the items of a failed request because it means that the values are bad while the device stays online, and because a point without a reading already gets it. `Timeout` on a single point would contradict the server having answered. Telling `Refused` from other failures per item would need a table of SOAP result codes here, because `callResult` is only a number and the fault details describe one failure, not each of several. The log line names the reason, so the simpler marking is enough.

If no reading has `callResult` 0, the outcome has to stay as it is. With result 28 on every item, `AnyItemRead` gives false, the line with the connection failure is logged on each poll, and `Read` returns `Timeout`. A fault on every item is still logged once until it changes and returns `Refused`. The prefix in front of the failure text is empty in both cases, so these messages keep their wording.

Logging needs some care in the partial case. A failure without a fault is logged on every poll today, which is tolerable while the device counts as gone. A device that stays online is probably polled at its full rate, so the same line would fill the log. I therefore send partial failures through `m_ReadFaults` as well, whatever their cause, with the text "some items not read: " in front. That prefix also makes a partial failure differ from a complete one with the same cause, so for a fault a change from one to the other is logged. The entry in `m_ReadFaults` may now be erased only when `nResult` is 0, because otherwise each partial failure would erase its own record and be logged again.

The matching by name has a trap. Items of a failed request always carry their names, even if the server's replies name nothing. With the present computation, C and D would set `bNamed`, the names would not agree in order because A and B are empty, and A and B would end as `BadAnswer` although they were read. I count only names from readings with `callResult` 0. `bNamed` then stays false, the counts are 4 and 4, and the four readings are assigned by position.

The index needs a matching condition. When the replies are named but not in the order asked, `byName` keeps the first reading of a name. If two points share an address and the first of them was in a failed request, the failed reading would hide the good one. I leave failed readings out of the index, so that a name found there always has a reply behind it. In the assignment by position, a failed reading can still be picked, so the check for a missing reading has to test `callResult` too.

One uncertainty concerns the wording of the message. `CallFailureText` asks for the last failure, and I still have to check whether the details after several requests belong to the first failed one or to the last one sent. In the second case, the line would fall back to a text derived from `nResult` when the last request succeeded. The values and point results do not depend on it, because they rest on `callResult` alone.

A test should use a server that fails one request of a list large enough to be split. It should pin down that `Read` returns `Ok`, that the items read have their values, that the others are `BadAnswer`, and that two such polls with the same failure log one line. A variant with unnamed replies should cover the assignment by position. A further case in which every request fails should confirm `Refused` for a fault and `Timeout` for a lost connection.

@@ -14,7 +14,9 @@
 // Polls and writes OPC XML-DA items through SOAP calls and converts between the server's value
 // texts and the engine's raw values. Ok from Open means that the address gave an endpoint, not
 // that a server answered; a dead server shows in Read or Write. When a call fails as a whole the
-// method's result says so, while in Read an item that fails marks only its own CRawValue. The
+// method's result says so, while in Read an item that fails marks only its own CRawValue. A Read of
+// very many items goes out in several requests: it fails as a whole only when none of them brought
+// an item, otherwise the items of the failed requests are marked one by one. The
 // canceller set into the options is checked after a call, so that a stopping channel is not
 // reported as a server failure.
 constexpr int kSoapTcpError = 28;
@@ -56,6 +58,13 @@
     // The whole text must be used up, so "12 V" fails at the blank. from_chars also reads "inf"
     // and "nan", which isfinite turns away.
     return ec == std::errc() && p == text.data() + text.size() && !text.empty() && std::isfinite(raw.dNumber);
+}
+
+// Whether at least one reading comes from a request that succeeded. ReadAllItems gives the items of a
+// failed request back too, with callResult set and nothing else but the name.
+bool AnyItemRead(const std::vector<ws::ItemReading>& readings) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const ws::ItemReading& reading) { return reading.callResult == 0; });
 }
 
 std::string NumberText(double d) {
@@ -141,34 +150,44 @@
         return EFieldResult::Timeout; // the channel stops: nothing to say of the server
     if (nResult != 0) {
         bool bFault = false;
-        const std::string strFailure = CallFailureText(nResult, &bFault);
-        if (bFault) {
-            // The server refuses the call: it is there, its values are not. Said once until it changes.
+        // One failed request of several does not spoil what the others brought.
+        const bool bPartRead = AnyItemRead(readings);
+        const std::string strFailure =
+            (bPartRead ? "some items not read: " : "") + CallFailureText(nResult, &bFault);
+        if (bFault || bPartRead) {
+            // The server is there, but all or some of its values are not. Said once until it changes,
+            // as the device stays online and is polled on.
             std::string& strLogged = m_ReadFaults[strDevice];
             if (strFailure != strLogged)
                 m_pLog->Error(strWhat + ": " + strFailure);
             strLogged = strFailure;
-            return EFieldResult::Refused;
-        }
-        m_pLog->Error(strWhat + ": " + strFailure);
-        return EFieldResult::Timeout; // no usable answer: the server counts as gone
-    }
-    // Forgotten after a good read, so the same fault is logged again if it returns later.
-    m_ReadFaults.erase(strDevice);
+        } else {
+            m_pLog->Error(strWhat + ": " + strFailure);
+        }
+        // Nothing read and no fault is no usable answer: the server counts as gone.
+        if (!bPartRead)
+            return bFault ? EFieldResult::Refused : EFieldResult::Timeout;
+    } else {
+        // Forgotten after a read without any failure, so the same one is logged again if it returns
+        // later.
+        m_ReadFaults.erase(strDevice);
+    }
     m_pLog->Frame(false, strWhat, {});
     // By the item names the reply gives; a reply without names in the order asked. A reply that names
-    // its items in the order asked (the usual one) is matched without the index.
+    // its items in the order asked (the usual one) is matched without the index. The items of a failed
+    // request always have their names, which says nothing of whether the server's replies give any.
     bool bNamed = false, bInOrder = readings.size() == block.points.size();
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        bNamed = bNamed || !readings[i].itemName.empty();
+        bNamed = bNamed || (readings[i].callResult == 0 && !readings[i].itemName.empty());
         bInOrder = bInOrder && readings[i].itemName == block.points[i].strAddress;
     }
     // The keys are views into the names held by m_Readings, which must not change while the map is
-    // in use. Of two readings with the same name the first is kept.
+    // in use. Of two readings with the same name the first is kept; those of a failed request are left
+    // out, so that they do not hide a good one.
     std::unordered_map<std::string_view, const ws::ItemReading*> byName;
     if (bNamed && !bInOrder)
         for (const ws::ItemReading& reading : readings)
-            if (!reading.itemName.empty())
+            if (reading.callResult == 0 && !reading.itemName.empty())
                 byName.emplace(reading.itemName, &reading);
     for (std::size_t i = 0; i < block.points.size() && i < values.size(); ++i) {
         const CPollPoint& point = block.points[i];
@@ -180,7 +199,8 @@
         else if (const auto it = byName.find(point.strAddress); it != byName.end())
             pReading = it->second;
         CRawValue& raw = values[i];
-        if (!pReading) {
+        // No reading, or one of a failed request: this point is Bad, the device stays online.
+        if (!pReading || pReading->callResult != 0) {
             raw.result = EFieldResult::BadAnswer;
             continue;
         }
